Each call to Dispatch posts its own wake-up to the window thread, even when closures are already waiting for one. The host's loop also acts on the same wake-up twice, so a closure that dispatches itself again makes pending wake-ups pile up. They fill a message queue of limited size that the windows share. When Windows refuses a wake-up, nothing notices and the closure may sit there. Waiting closures should share one wake-up, each wake-up should count once and for its own host, and a refused one must not strand work. Closures must still start in dispatch order.

Dispatch appends the closure to dispatchq_ under m_ and then always calls PostThreadMessageW. The drain, however, swaps out the whole of dispatchq_ in one go, so the first wake-up serves everything that is waiting and the others find nothing to do. If a worker dispatches three closures while the window thread is busy, three thread messages are queued. The first runs all three closures and the other two only take up room.

That room matters, because a thread's posted messages share one queue of limited size. Once it is full, Windows refuses further posts, and that applies to messages for the windows on the thread as much as to ours. PostThreadMessageW reports the refusal in its BOOL result, which both call sites here ignore. If the queue is full of other messages, a closure can sit in dispatchq_ with no wake-up behind it until somebody happens to dispatch again.

There is a second source of surplus. The hook drains the hosts when it sees a wake-up being retrieved, and Run then sees the same kWakeUp message and drains again. Take a closure that dispatches itself. The hook's drain runs it once and it posts a wake-up, then the drain in Run runs it a second time and it posts another. One message is consumed and two are posted, so two are pending after the first wake-up, three after the second, and so on until posts are refused.

The core of the change is that Dispatch posts only when its closure is the first one waiting. If dispatchq_ already holds something, a wake-up for it is on its way and will cover the newcomer too. The size check happens under m_, the same lock under which the drain swaps the vector, so a closure either joins the batch being taken or becomes the first of the next one. In the example with three closures, one message is posted instead of three, and the closures still run in the same order.

A running drain needs its own rule. At present a nested loop that takes a wake-up sets wakeDeferred_, and the drain posts a fresh wake-up at its end. I keep that deferral but let Dispatch set the flag itself whenever draining_ is true, so that no message is posted merely to be taken and deferred. This requires draining_ and wakeDeferred_ to change under m_, because Dispatch now reads and writes them from other threads. Setting draining_ together with the swap, and clearing it together with reading wakeDeferred_, leaves no moment at which a closure is queued without either a wake-up or a drain that owes it one.

Acting on a wake-up only once is the hook's job. A WH_GETMESSAGE hook may modify the message it is given, so it turns a wake-up it has handled into WM_NULL, which every loop ignores. Run still drains on kWakeUp, but it now meets that message only when the hook has not handled it. I considered dropping the drain from Run altogether, but the hook can fail to install, and then Run is the only place that serves the queue.

The hook currently drains every host on the thread for any wake-up. With two hosts whose closures dispatch themselves, one message would then still lead to two posts. I therefore put the host's address in wParam, and the hook wakes only the host that matches. It compares the address with its own list and never dereferences what the message carries, so a stray WM_APP thread message from other code is left as it was found.

For a refused post I considered retrying inside Dispatch, but that would make the calling thread wait for a window thread that is already behind. A full queue has a useful property: the thread is bound to retrieve more messages, and the hook sees each removal. So I remember the refused host in a small list guarded by a mutex, and the next message of any kind that the thread retrieves drains that host. Run checks the list too, for a thread without the hook. The cost is at most one short and normally uncontended lock per host in the hook, and one more in Run, for each retrieved message.

Sharing a wake-up raises the price of losing one. When the hook cannot be installed, another loop may drop the only wake-up, and later calls would see a non-empty queue and post nothing. Today the next Dispatch recovers from that by posting again. To keep that recovery, a failed SetWindowsHookExW sets a flag, and from then on each Dispatch outside a drain posts as it does now. The flag covers the whole process, which is coarse, but it only gives up the saving and loses no closure.

In Run I test for WM_QUIT before anything else. If the refusal check came first in the same chain, a remembered host could take the branch on the very iteration that retrieved WM_QUIT, and the loop would miss its end. With the quit test in front, quit_ is set and Run returns exactly as before.

One timing difference remains. A closure that a running closure dispatches no longer gets its turn in the second drain of the same loop iteration, but waits for the wake-up posted when the drain ends. Start order is unaffected. The self-dispatching closure now consumes one message and causes one, so the number pending stays at one. Closures dispatched while a closure runs its own loop still wait for the current drain, as the existing comment demands.

Tests should pin down the counts as well as the order. One should block the window thread, dispatch several closures and check that a single wake-up is retrieved and that they run in order. Another should let a closure dispatch itself many times and check that wake-ups do not accumulate. A third should fill the thread's queue with harmless messages, dispatch once, and check that the closure runs when the loop resumes, without a further Dispatch. A nested loop inside a closure deserves a case too, checking that newer closures wait until the batch is finished.

@@ -1,7 +1,10 @@
 // The window thread's message loop and the queue through which other threads
 // hand it work.
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "webview2/host.h"
@@ -11,7 +14,32 @@
 namespace webview2 {
 namespace {
 
+// A thread message whose wParam is the address of the host it wakes.
 constexpr UINT kWakeUp = WM_APP;
+
+// The hosts whose wake-up Windows refused to queue, as it does when the thread's
+// message queue is full. The next message that the thread retrieves, of any
+// kind, wakes them instead.
+std::mutex refused_mutex;
+std::vector<const webview*> refused_hosts;
+
+// Set once a thread has to do without the hook below: another loop may then drop
+// a wake-up, so closures no longer rely on one posted earlier.
+std::atomic<bool> wake_ups_can_get_lost{false};
+
+void postWakeUp(const webview* host, DWORD thread) {
+  if (w32::PostThreadMessageW(thread, kWakeUp, reinterpret_cast<WPARAM>(host), 0) != 0) return;
+  std::lock_guard lock(refused_mutex);
+  refused_hosts.push_back(host);
+}
+
+bool takeRefusedWakeUp(const webview* host) {
+  std::lock_guard lock(refused_mutex);
+  const auto taken = std::remove(refused_hosts.begin(), refused_hosts.end(), host);
+  const bool refused = taken != refused_hosts.end();
+  refused_hosts.erase(taken, refused_hosts.end());
+  return refused;
+}
 
 // The hosts constructed on this thread, and the hook that watches this thread's
 // message retrieval for wake-ups. Other message loops (Windows' move and size
@@ -30,9 +58,13 @@
 
 LRESULT CALLBACK onMessageRetrieved(int code, WPARAM removal, LPARAM message) noexcept {
   if (code == HC_ACTION && removal == PM_REMOVE) {
-    const auto* msg = reinterpret_cast<const MSG*>(message);
-    if (msg->hwnd == nullptr && msg->message == kWakeUp) {
-      for (webview* host : thread_wake_ups.hosts) host->drainDispatchQueue();
+    auto* msg = reinterpret_cast<MSG*>(message);
+    const bool wakeUp = msg->hwnd == nullptr && msg->message == kWakeUp;
+    for (webview* host : thread_wake_ups.hosts) {
+      const bool woken = wakeUp && msg->wParam == reinterpret_cast<WPARAM>(host);
+      // Handled here, so the loop that retrieved it must not act on it again.
+      if (woken) msg->message = WM_NULL;
+      if (woken || takeRefusedWakeUp(host)) host->drainDispatchQueue();
     }
   }
   return ::CallNextHookEx(nullptr, code, removal, message);
@@ -46,6 +78,7 @@
     thread_wake_ups.hook =
         ::SetWindowsHookExW(WH_GETMESSAGE, &onMessageRetrieved, nullptr, ::GetCurrentThreadId());
     if (thread_wake_ups.hook == nullptr) {
+      wake_ups_can_get_lost = true;
       log::Println("Warning: dispatched work may wait while another message loop runs: " +
                    w32::ErrorText(::GetLastError()));
     }
@@ -54,19 +87,16 @@
 
 void webview::drainDispatchQueue() noexcept {
   if (quit_) return;
-  if (draining_) {
-    // A closure runs a message loop of its own and that loop took a wake-up.
-    // Running newer closures now would overtake the ones still waiting in the
-    // current drain: wake the thread again once this drain is over instead.
-    wakeDeferred_ = true;
-    return;
-  }
   std::vector<std::function<void()>> work;
   {
     std::lock_guard lock(m_);
+    // A closure runs a message loop of its own and that loop took a wake-up.
+    // Running newer closures now would overtake the ones still waiting in the
+    // current drain, which wakes the thread again for them once it is over.
+    if (draining_) return;
     work.swap(dispatchq_);
+    draining_ = true;
   }
-  draining_ = true;
   for (auto& closure : work) {
     try {
       closure();
@@ -74,11 +104,14 @@
       log::Println("Warning: a dispatched closure threw an exception");
     }
   }
-  draining_ = false;
-  if (wakeDeferred_) {
+  bool wake = false;
+  {
+    std::lock_guard lock(m_);
+    draining_ = false;
+    wake = wakeDeferred_;
     wakeDeferred_ = false;
-    w32::PostThreadMessageW(mainthread_, kWakeUp, 0, 0);
   }
+  if (wake) postWakeUp(this, mainthread_);
 }
 
 void webview::Run() {
@@ -90,12 +123,12 @@
                    w32::ErrorText(::GetLastError()));
       return;
     }
-    if (msg.Message == kWakeUp) {
-      drainDispatchQueue();
-    } else if (msg.Message == WM_QUIT) {
+    if (msg.Message == WM_QUIT) {
       quit_ = true;
       return;
     }
+    // The hook blanks the wake-ups it handles; this serves a thread without it.
+    if (msg.Message == kWakeUp || takeRefusedWakeUp(this)) drainDispatchQueue();
     HWND root = w32::GetAncestor(reinterpret_cast<HWND>(msg.Hwnd), GA_ROOT);
     if (w32::IsDialogMessage(root, &msg) != 0) continue;
     w32::TranslateMessage(&msg);
@@ -104,11 +137,16 @@
 }
 
 void webview::Dispatch(std::function<void()> closure) {
+  bool wake = false;
   {
     std::lock_guard lock(m_);
     dispatchq_.push_back(std::move(closure));
+    // A running drain wakes the thread when it is over. Otherwise only the first
+    // waiting closure needs a wake-up: the drain it causes takes them all.
+    wakeDeferred_ = draining_;
+    wake = !draining_ && (dispatchq_.size() == 1 || wake_ups_can_get_lost);
   }
-  w32::PostThreadMessageW(mainthread_, kWakeUp, 0, 0);
+  if (wake) postWakeUp(this, mainthread_);
 }
 
 }  // namespace webview2
